The start-up upgrade tests barely look at what a later start does to the database file. After a second open, the old-file test counts only the rows of keys 90 and 91. The tests for a stored "0" and for accounts with `session` never open the file again, and the half-way failure is tried once. A duplicated row or an overwritten user setting could go unnoticed. Please make these tests check that later starts leave the file's tables, indexes and rows unchanged, that values users store survive, that a failed upgrade can be retried, and that a new database stays stable too.

`UpgradeDatabase` runs at every open, not once per file. Any mistake in it is therefore repeated on each start, and the damage grows in a file that holds the user's settings and accounts. The tests around it mostly look at the state after the first open, and that is the gap I want to close.

The old-file test does open the file a second time, but it then asks for only two counts, the `_parameter` rows with NM 90 and NM 91. The same test reads other things that opening supplies, such as `identcode` and `TB_Ship_Journal`, yet nothing compares them after the second open. The test with a stored "0" under key 90 and the test with the `session` column both stop after one `OpenDataStore`.

Take key 140, the promised ship time, which the upgrade gives the value "48". Suppose a regression inserted that row again at every start. Under the present lines the second open still finds one row for key 90 and one for key 91, so both comparisons are "1" against "1" and the test passes. If the whole content is compared, the first start gives one line `_parameter|140|48` and the second gives two, so the comparison fails and the printed lists point at the repeated row.

I could add a count for each further key, but that list would have to grow with every new setting, and forgetting one is exactly the weakness of the present test. It would also say nothing about an altered value, a table or an index. Comparing `pragma schema_version`, as the index test does, catches schema changes but not changed rows. I therefore want one helper that turns the database into text lines, and a comparison of those lines before and after a start.

`StoreContents` reads the type, name and statement of each entry in `sqlite_master`, then the rows of each table. A vector of strings suits `EXPECT_EQ`, because gtest prints both sides when they differ. A NULL and an empty text must not look alike, since `DbRow::text` gives "" for both, so the helper checks for `std::monostate` and writes NULL in that case.

The engine's own tables, whose names begin with `sqlite_`, stay out of the comparison. `sqlite_sequence` exists because the account and order tables use AUTOINCREMENT, and its counters may move even when an insert is ignored. Such a move would not be a change of the program's data, so a test that failed over it would only be noise.

A second helper, `ExpectNextStartChangesNothing`, takes the contents, closes the connection, opens the folder again and compares. It has to close first for the same reason that the old-file test resets `store.db`: the next open should read the file as a new start would find it. In that test the helper takes the place of the explicit reset. The existing counts for 90 and 91 then run on a third start, and I keep them as they are.

The old-file test should also state what the first start delivers more completely. `UpgradeDatabase` is documented to provide the journal with its `settled_by` column and the table `TB_Logistics_Form`, so I assert both. I also read keys 40 and 50, which the old file stores as "30" and "7", because an upgrade that adds rows must leave the old ones alone. I only require that the forms table exists; what rows it gets in a file without couriers is not something I should assume here.

Unchanged contents are not quite the same as surviving user choices. If a start reset a setting to its default, a file that still holds the defaults would look untouched. So one test stores a value different from the expected default under 90, 91 and 140, and stores column widths under 92 and 93, then reopens. For key 91 the first start gives "51", the test stores "120", and the next start must still read "120". Today no check would notice it falling back to "51".

That test also depends on a property of `SetParaValue`: a key without a row stores nothing and raises no error. If the upgrade failed to create one of the five rows, the write would vanish silently and the later read would give "". The test therefore covers both the presence of the row and the survival of the value, and the key number in the failure message says which setting is affected.

The half-way failure deserves a second attempt. Its table has `refresh_token` but not `session`, so the upgrade throws, and the test checks that `session` and `appkey` are absent. The real danger named in its comment lies in the later start, which would take a leftover `session` as a sign that the work is done. I run the upgrade twice and require the same `DbError` both times, the same stored definition of `_Account` and a connection outside any transaction. An account row put in beforehand must still be there afterwards.

Failing consistently is only half of recovery. Once the odd table is replaced with the ordinary old one, the upgrade on the same connection should succeed and add `session`, `refresh_token` and `appkey`. This would expose state left behind by the failed attempts, for example a transaction still open. It needs no new table definition, because `kOldAccounts` already describes an account table that lacks all three columns.

Files made today go through the same checks at every open, so I also fill a new database with `FillNewDatabase` and upgrade it twice. I take the contents after the first upgrade rather than before it. The header promises what holds after the checks, not that a fresh file needs none of them, and I do not want the test to claim more. The three columns that the checks look after must exist, and no settings key may occur twice.

The repeated-key check is separate from the comparison for a reason. If a single start inserted a key twice, later starts could leave both rows in place and the contents would still be equal. Grouping `_parameter` by NM and looking for counts above one catches that case for any key. All of this stays inside the tests and relies only on declared functions and plain SQLite queries, so the program itself is not touched.

@@ -4,9 +4,14 @@
  * GetParaValue and SetParaValue treat them. The UpgradeDatabase tests build a program folder with
  * WriteStore, so a key file and an older database sit where OpenDataStore looks. Then they check
  * the rows, columns, tables and indexes that opening adds. A second open checks that nothing is
- * added or rebuilt twice.
+ * added or rebuilt twice. StoreContents turns a database into text lines, so that a later start can
+ * be compared with an earlier one as a whole: schema, settings and every other row.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "crypto/Keys.h"
 #include "store/DataStore.h"
@@ -126,6 +131,42 @@
   db->ExecuteScript(script);
 }
 
+// The database as text lines: the statement behind each table and index, then each table's rows.
+// The engine's own sqlite_ tables are left out, as their counters are not the program's data.
+std::vector<std::string> StoreContents(Database& db) {
+  std::vector<std::string> lines;
+  std::vector<std::string> tables;
+  for (const DbRow& row : db.Query("select type,name,sql from sqlite_master"
+                                   " where name not like 'sqlite_%' order by type,name")) {
+    lines.push_back(row.text("type") + " " + row.text("name") + ": " + row.text("sql"));
+    if (row.text("type") == "table") tables.push_back(row.text("name"));
+  }
+  for (const std::string& table : tables) {
+    for (const DbRow& row : db.Query("select * from \"" + table + "\"")) {
+      std::string line = table;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        // NULL and '' both read as "" through text(), so NULL is written out.
+        line += "|" + (std::holds_alternative<std::monostate>(row[i]) ? "NULL" : row.text(i));
+      }
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Closes the store, opens its folder once more and expects the contents the store had.
+void ExpectNextStartChangesNothing(DataStore& store, const std::string& folder) {
+  const std::vector<std::string> before = StoreContents(*store.db);
+  store.db.reset();
+  DataStore next = OpenDataStore(folder);
+  EXPECT_EQ(StoreContents(*next.db), before);
+}
+
+// Whether no settings key has more than one row.
+bool EveryKeyOnce(Database& db) {
+  return db.Query("select NM from _parameter group by NM having count(*)>1").empty();
+}
+
 TEST(UpgradeDatabase, OldFileGetsKey90AndEveryColumn) {
   TempDir dir;
   WriteStore(dir.path(), std::string(kParametersWithout90) + kOldAccounts + kOldSoldOrders);
@@ -154,10 +195,16 @@
   ASSERT_TRUE(db.HasColumn("TB_Order_Object", "identcode"));
   EXPECT_EQ(db.Query("select count(*) from TB_Order_Object where identcode=''")[0].text(0), "2");
   EXPECT_TRUE(db.HasTable("TB_Ship_Journal"));
-  // The first connection is closed before the second open reads the same file.
-  store.db.reset();
-
-  // A second start finds nothing to do.
+  EXPECT_TRUE(db.HasColumn("TB_Ship_Journal", "settled_by"));
+  EXPECT_TRUE(db.HasTable("TB_Logistics_Form"));
+  // The settings the old file held keep their values beside the added rows.
+  EXPECT_EQ(GetParaValue(db, para::kBoughtDays), "30");
+  EXPECT_EQ(GetParaValue(db, para::kSoldDays), "7");
+  EXPECT_TRUE(EveryKeyOnce(db));
+  // A second start finds nothing to do. The first connection is closed before it reads the file.
+  ExpectNextStartChangesNothing(store, dir.str());
+
+  // Nor does a third.
   DataStore again = OpenDataStore(dir.str());
   // Keys 90 and 91 still have one row each after a second open: the upgrade inserts no duplicate.
   EXPECT_EQ(again.db->Query("select count(*) from _parameter where NM=90")[0].text(0), "1");
@@ -172,6 +219,33 @@
   DataStore store = OpenDataStore(dir.str());
   // A stored "0" is kept; the upgrade only fills a missing key.
   EXPECT_EQ(GetParaValue(*store.db, para::kBoughtSideShown), "0");
+  EXPECT_TRUE(EveryKeyOnce(*store.db));
+  ExpectNextStartChangesNothing(store, dir.str());
+}
+
+TEST(UpgradeDatabase, ValuesStoredUnderAddedKeysOutliveLaterStarts) {
+  TempDir dir;
+  WriteStore(dir.path(), std::string(kParametersWithout90) + kOldAccounts + kOldSoldOrders);
+  // The old file has none of these keys. SetParaValue stores into existing rows only, so each
+  // value also shows that the first start added its row.
+  struct Stored {
+    Setting setting;
+    const char* value;
+  } const stored[] = {
+      {Setting::BoughtSideShown, "0"},     {Setting::DebugMemoHeight, "120"},
+      {Setting::BoughtColumns, "60,80,100"}, {Setting::SoldColumns, "70,90"},
+      {Setting::PromiseHours, "24"},
+  };
+  {
+    DataStore store = OpenDataStore(dir.str());
+    for (const Stored& s : stored) SetParaValue(*store.db, KeyOf(s.setting), s.value);
+  }
+  // The next start must not put the first values back.
+  DataStore again = OpenDataStore(dir.str());
+  for (const Stored& s : stored) {
+    EXPECT_EQ(GetParaValue(*again.db, KeyOf(s.setting)), s.value) << "key " << KeyOf(s.setting);
+  }
+  EXPECT_TRUE(EveryKeyOnce(*again.db));
 }
 
 TEST(UpgradeDatabase, AccountsWithSessionAreLeftAsTheyAre) {
@@ -184,6 +258,8 @@
   EXPECT_FALSE(store.db->HasColumn("_Account", "refresh_token"));
   EXPECT_FALSE(store.db->HasColumn("_Account", "appkey"));
   EXPECT_TRUE(store.db->HasColumn("TB_Order_Object", "identcode"));
+  // Nor does a later start add them.
+  ExpectNextStartChangesNothing(store, dir.str());
 }
 
 TEST(UpgradeDatabase, AFailureHalfWayThroughTheAccountColumnsAddsNone) {
@@ -196,12 +272,32 @@
                     "create table _Account (uniqid INTEGER PRIMARY KEY AUTOINCREMENT,"
                     " UserName TEXT, refresh_token TEXT);" +
                     kOldSoldOrders);
-  // Adding session fails because this table has no session yet but already has refresh_token.
-  EXPECT_THROW(UpgradeDatabase(*db), DbError);
-  EXPECT_FALSE(db->HasColumn("_Account", "session"));
-  EXPECT_FALSE(db->HasColumn("_Account", "appkey"));
-  // The connection is left outside any transaction.
-  db->ExecuteScript("begin; commit;");
+  db->Execute("insert into _Account(UserName,refresh_token) values (?,?)",
+              {std::string("买家一号"), std::string("kept")});
+  const std::string accountSql = "select sql from sqlite_master where name='_Account'";
+  const std::string definition = db->Query(accountSql)[0].text("sql");
+  // The upgrade fails because this table has no session yet but already has refresh_token. A
+  // second try meets the same table and must fail the same way, not take the work for done.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_THROW(UpgradeDatabase(*db), DbError) << "attempt " << attempt;
+    EXPECT_FALSE(db->HasColumn("_Account", "session")) << "attempt " << attempt;
+    EXPECT_FALSE(db->HasColumn("_Account", "appkey")) << "attempt " << attempt;
+    EXPECT_EQ(db->Query(accountSql)[0].text("sql"), definition) << "attempt " << attempt;
+    // The connection is left outside any transaction.
+    db->ExecuteScript("begin; commit;");
+  }
+  EXPECT_EQ(db->Query("select count(*) from _Account where UserName='买家一号'"
+                      " and refresh_token='kept'")[0]
+                .text(0),
+            "1");
+
+  // With an ordinary old account table in its place, the same connection upgrades in full.
+  db->ExecuteScript(std::string("drop table _Account;") + kOldAccounts);
+  UpgradeDatabase(*db);
+  for (const char* column : {"session", "refresh_token", "appkey"}) {
+    EXPECT_TRUE(db->HasColumn("_Account", column)) << column;
+  }
+  EXPECT_TRUE(EveryKeyOnce(*db));
 }
 
 // The index columns of a stored index, in order.
@@ -276,5 +372,20 @@
   EXPECT_EQ(again.db->Query("pragma schema_version")[0].text(std::size_t{0}), schemaVersion);
 }
 
+TEST(UpgradeDatabase, NewDatabaseStaysTheSameOverRepeatedChecks) {
+  // A file made today passes through the same checks at every open.
+  TempDir dir;
+  auto db = Database::Create((dir.path() / "new.db").string(), "pw");
+  FillNewDatabase(*db, DemoApiCredentials());
+  UpgradeDatabase(*db);
+  EXPECT_TRUE(db->HasColumn("_Account", "session"));
+  EXPECT_TRUE(db->HasColumn("TB_Order_Object", "identcode"));
+  EXPECT_TRUE(db->HasColumn("TB_Ship_Journal", "settled_by"));
+  EXPECT_TRUE(EveryKeyOnce(*db));
+  const std::vector<std::string> checked = StoreContents(*db);
+  UpgradeDatabase(*db);
+  EXPECT_EQ(StoreContents(*db), checked);
+}
+
 }  // namespace
 }  // namespace dovecart
